The module tests check how a design is lent to scripts, but the current design is only ever replaced by nothing. No case lends a second design while the first is still current, although the test's name speaks of replacement. Please cover that: the first holder must be closed, and scripts must get the second design, without the first one's path. Also check that scripts are refused once the slot is cleared. A test that lends a design and stops early on a failed assertion must not leave a dead design current for later tests.

DesignGivesTheCurrentDesignUntilItIsReplaced lends one design with the path /tmp/lent.kxdesign, looks at the holder, runs a script and then calls setCurrentDesign(nullptr, {}). The only replacement it exercises is therefore the change from a design to no design. setCurrentDesign is documented as closing the previous design for every wrapper that still shares it, and that promise matters most when another design takes its place, because scripts then carry on with a current design. An implementation that reused the old holder and just swapped its pointer would pass the present test, while old wrappers would silently start acting on the new design.

The same test has a cleanup weakness. The Design is a local variable, and the slot is cleared by a plain statement near the end. If ASSERT_TRUE(holder) fails, the function returns at once, the local Design is destroyed, and that statement never runs. The slot was given a raw pointer, so whatever it holds may then refer to a destroyed object. A later test in the same process could use it, and one clear failure would turn into a confusing second one.

I solve both with a small class in the test's anonymous namespace, LentDesign. It owns the Design, makes it current in its constructor and clears the slot in its destructor. The destructor body runs before the member design_ is destroyed, so the slot is always emptied while the design still exists. A guard that only referred to a separate Design would also work, but then each test would have to declare the two objects in the right order. Calling setCurrentDesign(nullptr, {}) in front of each assertion that can return early would be easy to forget. The class stays in this file because nothing else needs it for this purpose.

The constructor's path defaults to an empty one, which DesignRef describes as the state of a design with no file yet. That gives the replacement case a useful second design. The first is lent with /tmp/first.kxdesign and the second with no path, so the new holder's path must be empty. If the old path stayed behind, the check would fail, whereas it would be less obvious with two similar paths.

For the replacement, I take a shared_ptr to the first holder before the second design is lent. At that moment before->design points to the first design. Once the second is lent, before->design must be nullptr, and the holder from currentDesignRef() must be a different one whose design is second.design(). Its owned member must be empty, since the caller keeps the design. A script that prints type(q.design()).__name__ must still print Design. Under the present checks none of these values is looked at after a second design arrives, because no second design ever does.

The existing test keeps its explicit clearing, since the checks after it depend on that moment. The present lines stop at holder->design being nullptr and currentDesignRef() being empty, which is the C++ side only. I add a script that calls q.design() at that point: r.ok must be false, and r.error must begin with quorvane.Error: No design is open. I compare only that beginning, because the rest of the sentence is advice on how to get a design and is probably better pinned in one place.

Clearing now happens twice in that test, once in its body and once when lent goes out of scope. In the replacement test it also happens twice, because second is destroyed first and first clears an already empty slot. Passing null for no design is documented, and closing nothing should be harmless. The two objects are destroyed in reverse order, so the slot never points to a destroyed design in between.

The comment at the top of the file says that the tests clear the slot before or after they run. That would no longer describe how the lending tests do it, so I reword it to name LentDesign and to keep the rule that a test which needs an empty slot clears it first. Nothing outside the tests changes, and the existing checks on the pointer, the path, owned and the printed type all stay.

@@ -2,8 +2,9 @@
  * Runs small scripts through the started host and checks the module's top level: its version and
  * docstring, its Error type, the order of classes and functions in its namespace, members that
  * refuse as not yet available, and how the current design is lent to scripts. setCurrentDesign and
- * currentDesignRef act on one shared slot, so the tests that use it clear it to nullptr before or
- * after they run.
+ * currentDesignRef act on one shared slot, so a test lends a design through LentDesign, which clears
+ * the slot to nullptr when it goes out of scope, and a test that needs the slot empty clears it
+ * first.
  */
 #include <pybind11/embed.h>
 
@@ -19,6 +20,21 @@
 // Runs the source under the file name "s.py" with an empty third argument. The RunResult gives ok,
 // the printed output and the error text.
 RunResult runText(const std::string& source) { return startedHost().run(source, "s.py", {}); }
+
+// A design built on the script registry and lent to scripts as the current one; no path means it has
+// no file yet. The destructor clears the slot while the design still exists, also when a failed
+// ASSERT leaves the test early, so no later test finds a design that is gone.
+class LentDesign {
+ public:
+  explicit LentDesign(const std::filesystem::path& path = {}) : design_(*scriptRegistry()) {
+    setCurrentDesign(&design_, path);
+  }
+  ~LentDesign() { setCurrentDesign(nullptr, {}); }
+  [[nodiscard]] model::Design* design() { return &design_; }
+
+ private:
+  model::Design design_;
+};
 
 TEST(Module, SaysItsVersionAndDocAndErrorIsARuntimeError) {
   auto r = runText(
@@ -89,11 +105,10 @@
 TEST(Module, DesignGivesTheCurrentDesignUntilItIsReplaced) {
   // A design built on the script registry and lent by pointer with a path. holder->owned is false,
   // so the module does not own it.
-  model::Design lent(*scriptRegistry());
-  setCurrentDesign(&lent, "/tmp/lent.kxdesign");
+  LentDesign lent("/tmp/lent.kxdesign");
   auto holder = currentDesignRef();
   ASSERT_TRUE(holder);
-  EXPECT_EQ(holder->design, &lent);
+  EXPECT_EQ(holder->design, lent.design());
   EXPECT_EQ(holder->path, "/tmp/lent.kxdesign");
   EXPECT_FALSE(holder->owned);
   auto r = runText("import quorvane as q\nprint(type(q.design()).__name__)\n");
@@ -102,6 +117,28 @@
   setCurrentDesign(nullptr, {});
   EXPECT_EQ(holder->design, nullptr);  // closed for every wrapper that still shares it
   EXPECT_FALSE(currentDesignRef());
+  r = runText("import quorvane as q\nq.design()\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind("quorvane.Error: No design is open", 0), 0u) << r.error;
+}
+
+TEST(Module, LendingAnotherDesignClosesTheOneBefore) {
+  LentDesign first("/tmp/first.kxdesign");
+  const auto before = currentDesignRef();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->design, first.design());
+  // Lent without a path, so the path of the first design must not stay behind.
+  LentDesign second;
+  const auto after = currentDesignRef();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(before->design, nullptr);
+  EXPECT_EQ(after->design, second.design());
+  EXPECT_TRUE(after->path.empty());
+  EXPECT_FALSE(after->owned);
+  auto r = runText("import quorvane as q\nprint(type(q.design()).__name__)\n");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.output, "Design\n");
 }
 
 TEST(Module, TheScriptRegistryIsTheCoresWithTheCatalogue) {
